`SqliteTransferTable::Create` succeeds even when the database already holds a `transfer_codes` table that the other calls cannot work with, for example one without `locked_until`, or one where `skeleton` is not a unique key. The mismatch then surfaces only when a player moves a game or old codes are cleared. `Create` should notice such a table itself and throw a `StoreError` that names `transfer_codes` and keeps SQLite's own explanation, so that an operator learns of it when the table is set up. A fitting table, and the rows in it, must stay as they are.

`Create` runs one statement, `CREATE TABLE IF NOT EXISTS transfer_codes`, and returns. The `IF NOT EXISTS` clause only asks whether the name is taken. If a table called `transfer_codes` is already there, SQLite does nothing and reports success, whatever columns that table has. So a normal return from `Create` does not tell the caller that the table is usable, although everything else on that table relies on exactly that.

The calls that do depend on the columns are `At`, `Write`, `Remove` and `RemoveStale`. `At` selects six columns by name, `Write` names all seven and also needs `skeleton` to be a conflict target, and `RemoveStale` compares `expires_at` and `locked_until`. Each holds its SQL as a literal inside its own body and prepares it when called. A table of the wrong shape is therefore found out only at the first call whose own statement does not fit it, and transfers are rare, so that may be long after the server has started.

Take a `transfer_codes` table that has every column except `locked_until`. Today `Create` returns normally. A later `RemoveStale` with `now` at 1000 fails while preparing, because SQLite answers `no such column: locked_until`, and `At` fails in the same way for any key. With the check in place, `Create` itself throws a `StoreError` that begins with `transfer_codes cannot be used: ` and ends with that same SQLite explanation.

A second example is subtler. Suppose all seven columns exist, but `skeleton` is neither a primary key nor unique. `At` prepares without trouble, and so do both deletes, so reading looks healthy. `Write` cannot be prepared, because its `ON CONFLICT (skeleton)` clause matches no unique constraint. Today that appears when the first code is stored. Once `Create` checks, the same table is refused there, because the `Write` statement is among those it tries.

The obvious way to check is to read the column list with `PRAGMA table_info` and compare it with the expected names. I decide against it, because it would mean a second list of columns to keep in step with the SQL, and a plain comparison of names would miss the conflict target in the second example. SQLite already makes the comparison I need whenever it prepares a statement. If `Create` prepares the real statements, the check cannot drift away from what the calls use.

That requires the SQL to be reachable from both places. I move the four texts out of the function bodies into constants in the unnamed namespace, `kReadCode`, `kWriteCode`, `kRemoveCode` and `kRemoveStaleCodes`, and list them in `kCodeStatements` right beneath. The texts stay the same, so the four calls run the same SQL with the same parameter numbers. Keeping the list next to the constants makes it hard to introduce a fifth statement and forget to have it checked.

Preparing without stepping is what makes this safe on live data. SQLite compiles the statement against the schema, and no row is read or changed until `sqlite3_step` runs, so even the two `DELETE` statements are harmless here. Their parameters stay unbound, which does not matter to a statement that is never stepped. Each `OneStatement` is a local inside the loop body, so its handle is finalized before the next one is prepared.

I also consider repairing the table, with `ALTER TABLE` for missing columns or by dropping and recreating it. Either would alter stored data on a guess about how the table came to look that way, and dropping it would discard codes and locks. Refusing with a clear message leaves the decision with the operator. `Create` already reports its failures as `StoreError`, so a caller meets no new exception type, only one more situation in which it is thrown.

SQLite's explanation of a missing column names the column but not the table, which is of limited use at startup. That is why I catch the `StoreError` around the loop and throw a new one with the table name in front and the first text kept whole. The prefix says "cannot be used" rather than "has the wrong columns", because a prepare may also fail for another reason, such as a schema that cannot be read, and the message should hold then too.

`ReplaceOwner` stays out of the list on purpose. It updates `owners`, which `Create` does not make, and I do not want `Create` to depend on whether that table has been made yet. The store probably creates it close by, but the order still has to be checked before anyone relies on it. The check also has a natural limit: preparing proves that names and the conflict target resolve, not that the declared column types are the expected ones.

Two comments stop being accurate and have to follow. The opening comment says that each call prepares one statement, binds its values and steps it, which no longer describes `Create`, so it should tell the two cases apart and mention the check. In `At`, the remark that column numbers follow the `SELECT` list above should point to `kReadCode`, since the list is no longer directly above. The cost is four extra prepares per `Create`, which the store runs on its connection `db_`; that is negligible beside opening a database.

Tests should pin down four cases on an in-memory database. On an empty one, `Create` succeeds, and a second `Create` succeeds too and leaves a record written in between readable with the same values. With a table lacking `locked_until`, `Create` throws a `StoreError` whose text contains both `transfer_codes` and `locked_until`. With a non-unique `skeleton`, it throws as well. Finally, `Create` should succeed on a database without an `owners` table, so that nobody later widens the check by accident.

@@ -1,8 +1,10 @@
 /*
- * Each call here prepares one SQL statement, binds its values, steps it and finalizes it before
- * returning, so no statement outlives the call that made it. Transfer codes live in
- * transfer_codes, one row per skeleton key, and Create must have run on the database before that
- * table is used. ReplaceOwner works on the owners table instead, which Create does not make.
+ * Each call here finalizes every SQL statement it prepares before returning, so no statement
+ * outlives the call that made it. Create prepares several; every other call prepares one, binds
+ * its values and steps it. Transfer codes live in transfer_codes, one row per skeleton key, and
+ * Create must have run on the database before that table is used. Create throws when a table of
+ * that name is already there but does not fit the statements below. ReplaceOwner works on the
+ * owners table instead, which Create neither makes nor checks.
  * Nothing here begins or commits a transaction, so grouping several calls into one is left to the
  * caller.
  */
@@ -69,6 +71,24 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The statements on transfer_codes, kept together so that Create can try them against the table
+// it finds. At reads the columns of kReadCode by their position.
+constexpr const char* kReadCode =
+    "SELECT nickname, salt, digest, expires_at, failures, locked_until "
+    "FROM transfer_codes WHERE skeleton = ?1";
+constexpr const char* kWriteCode =
+    "INSERT INTO transfer_codes (skeleton, nickname, salt, digest, expires_at, failures, "
+    "locked_until) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (skeleton) DO UPDATE "
+    "SET nickname = excluded.nickname, salt = excluded.salt, "
+    "digest = excluded.digest, expires_at = excluded.expires_at, "
+    "failures = excluded.failures, locked_until = excluded.locked_until";
+constexpr const char* kRemoveCode = "DELETE FROM transfer_codes WHERE skeleton = ?1";
+constexpr const char* kRemoveStaleCodes =
+    "DELETE FROM transfer_codes WHERE expires_at <= ?1 AND locked_until <= ?1";
+
+// What Create checks; a new statement on transfer_codes belongs in this list too.
+constexpr const char* kCodeStatements[] = {kReadCode, kWriteCode, kRemoveCode, kRemoveStaleCodes};
+
 }  // namespace
 
 void SqliteTransferTable::Create(sqlite3* db) {
@@ -78,18 +98,27 @@
                  "expires_at INTEGER NOT NULL, failures INTEGER NOT NULL, "
                  "locked_until INTEGER NOT NULL) WITHOUT ROWID")
         .Step();
+    // IF NOT EXISTS accepts any table of that name, whatever its columns are. Preparing a
+    // statement checks its column names and its conflict target against the table, and without a
+    // step it reads and changes no row.
+    try {
+        for (const char* sql : kCodeStatements) {
+            const OneStatement prepared(db, sql);
+        }
+    } catch (const StoreError& e) {
+        // SQLite names a missing column but not its table, so the table is named here.
+        throw StoreError(std::string("transfer_codes cannot be used: ") + e.what());
+    }
 }
 
 std::optional<TransferRecord> SqliteTransferTable::At(sqlite3* db, const std::string& key) {
-    OneStatement st(db,
-                    "SELECT nickname, salt, digest, expires_at, failures, locked_until "
-                    "FROM transfer_codes WHERE skeleton = ?1");
+    OneStatement st(db, kReadCode);
     st.Bind(1, key);
     // The skeleton is the primary key, so one step finds the only possible row.
     if (!st.Step()) return std::nullopt;
     TransferRecord r;
     r.nickname = st.Text(0);
-    // Column numbers follow the SELECT list above; change both together.
+    // Column numbers follow the SELECT list of kReadCode; change both together.
     r.code = {st.Text(1), st.Text(2)};
     r.expiresAt = st.Integer(3);
     r.failures = static_cast<int>(st.Integer(4));
@@ -100,13 +129,7 @@
 void SqliteTransferTable::Write(sqlite3* db, const std::string& key, const TransferRecord& r) {
     // A second write for the same key overwrites all six other columns, failures and lock
     // included, so a caller that wants to keep a lock must copy it into the record first.
-    OneStatement(
-        db,
-        "INSERT INTO transfer_codes (skeleton, nickname, salt, digest, expires_at, failures, "
-        "locked_until) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (skeleton) DO UPDATE "
-        "SET nickname = excluded.nickname, salt = excluded.salt, "
-        "digest = excluded.digest, expires_at = excluded.expires_at, "
-        "failures = excluded.failures, locked_until = excluded.locked_until")
+    OneStatement(db, kWriteCode)
         .Bind(1, key)
         .Bind(2, r.nickname)
         .Bind(3, r.code.salt)
@@ -118,15 +141,13 @@
 }
 
 void SqliteTransferTable::Remove(sqlite3* db, const std::string& key) {
-    OneStatement(db, "DELETE FROM transfer_codes WHERE skeleton = ?1").Bind(1, key).Step();
+    OneStatement(db, kRemoveCode).Bind(1, key).Step();
 }
 
 void SqliteTransferTable::RemoveStale(sqlite3* db, std::int64_t now) {
     // Both times must have passed. With now at 1000, a row that expired at 900 but is locked until
     // 1200 stays, so clearing old codes does not lift a lock.
-    OneStatement(db, "DELETE FROM transfer_codes WHERE expires_at <= ?1 AND locked_until <= ?1")
-        .Bind(1, now)
-        .Step();
+    OneStatement(db, kRemoveStaleCodes).Bind(1, now).Step();
 }
 
 void SqliteTransferTable::ReplaceOwner(sqlite3* db, const std::string& nickname,
